The checks for "searchmoves", the main MultiPV ordering check, "Clear Hash" and the tiny move time all search with White to move. The search has separate root and interior functions for each colour, and it keeps scores relative to White while reports are relative to the side to move. A mistake on Black's side, such as an unflipped score or a root list that is not restricted, could therefore pass these checks. Please make them hold with Black to move as well, including a "searchmoves" list that has no legal move left. The existing White cases should stay as strict as they are.

The gap I want to close is one of colour. The `searchmoves` cases are sent after a fixed `position startpos`, the five-ply MultiPV check uses the same position, the Clear Hash lambda builds its session on it, and the tiny move time test sets up `start_position_text + 4`. White is to move in each of them, so these checks exercise only White's half of the root search.

That matters because the engine does not share one root function between the colours. The search header declares `root_white` and `root_black`, with matching pairs for the interior and capture searches. It also says that scores are white-relative throughout, while a finished iteration is reported with the score for the side to move. Restricting the root list, ordering several lines and answering under a tiny time limit probably each have some code that runs only for Black.

MultiPV shows the risk best. The check requires the `cp` value of line k to be no greater than that of the line before it. With White to move, a white-relative score and a side-to-move score are the same number, so a missing sign change cannot be noticed. Suppose Black's three best lines are worth 30, 20 and 10 to Black. If they were reported white-relative, they would read -30, -20 and -10, and the second line would fail `EXPECT_LE`, since -20 is greater than -30. From the start position alone, that failure can never appear.

The simplest Black position is the one after 1. e2e4. `EveryLimitAnswersALegalMoveWithAnyNumberOfLines` already holds its FEN in a local `after_e4`, which it uses for the legal moves. I move that constant to the anonymous namespace so that the tiny move time test can use it too, and the local goes away, because a second copy would only shadow the shared one. The string keeps its value, and as a `const char*` it still converts to the `std::string` that `legal_move_texts` takes.

For the checks that run the engine binary, a `position` argument is handier than a FEN. I put `startpos` and `startpos moves e2e4` in one small array, `each_side`, and loop over it. Its elements are `std::string`, so the loops can take them by const reference without building a temporary from a `const char*` each time, and they concatenate directly into the session text.

I considered writing separate tests for Black, but that would copy the whole MultiPV body with its depth and line loops, and the two copies could drift apart. A loop keeps one set of expectations and states that they do not depend on the colour. The price is deeper indentation, which I accept. Colour-flipped FENs of other positions are another choice, but the position after e2e4 is already in use here and is easy to read.

The `searchmoves` table cannot simply loop over `each_side`, because the move names themselves differ by colour. There I give `T_case` a `position` field and list Black's cases beside White's. They mirror the existing three: two moves at depth 3, one move with the depth after the list, and a list with unusable words. The checks on `info currmove` and on the answer read `c.allowed` as before.

The mixed Black list is `e7e4 zz g8f6 d2d4`, and only `g8f6` is allowed. After e2e4, `e7e4` is no pawn move, `zz` names nothing, and `d2d4` is a move of the side that is not to move. Under the present lines this list would go out after `position startpos`, where `d2d4` is the one legal entry, so the answer would be `d2d4`. With the position in the case, the engine has to answer `g8f6`, which also shows that names are resolved against Black's moves.

The rule that a list without a legal move is ignored gets the same treatment. The word `e2e5` works for both positions: from the start it is not a legal pawn move, and after e2e4 the square e2 is empty. So each position can compare the masked output of `go depth 1 searchmoves e2e5` with that of plain `go depth 1`, and I need no expected transcript for Black.

In the MultiPV loop the other expectations carry over unchanged. Five iterations with three lines each give 15 reports, because Black has far more than three legal moves after e2e4. The report at index 12 is the first line of depth 5, so the best move must still equal its first move. The case with fewer legal moves than lines, and the return to a single line, test something other than ordering, so I leave them as they are with White to move.

For Clear Hash, the lambda takes the position as its first parameter and both comparisons run for each side. After the button, the second search must match the first exactly once speed figures are masked. Without it, the second search must differ. For Black I infer the difference from how the table works: entries of a depth 5 search are still there, so node counts, move order or the `hashfull` figure should change from the first iteration on. That is the same reason the White check has for expecting it.

The tiny move time test runs in-process, so the loop calls `Deepening` twice in one process. Each turn builds a fresh `T_Bitboard` and a fresh `T_go_limits`, with `received_ms` again set 5000 ms in the past, and captures its own output. The legal moves come from the same FEN as the search, so an answer left over from White's turn, such as `e2e4`, would fail in Black's. I take it that `Deepening` resets its state on each call, since one engine session can run several searches in a row, but this is the point to check first if the second turn fails.

Failure messages need some care once a check runs twice. The Clear Hash and ignored-list comparisons print `position`, and the tiny move time test prints the FEN before the output. The `searchmoves` cases already print `c.go`, and since the move names differ between the colours, that text identifies the case. The MultiPV messages print the report or the output, whose moves show which side was searching.

What these tests should pin down is that every rule they state holds for either side: a restricted root stays restricted, several lines come best first from the mover's point of view, a cleared table is really forgotten, and a late search still gives a legal move. White's expectations are the same as before, so nothing is loosened. The cost is a few more shallow searches, none deeper than the five plies the file's MultiPV and Clear Hash checks already use.

@@ -21,6 +21,11 @@
 std::string session(const std::string& commands) { return run_engine("uci\nisready\n" + commands).output; }
 
 const char* const kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+const char* const after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// One position with White to move and one with Black: each side has searches of its own,
+// so a rule seen to hold for one says nothing of the other.
+const std::string each_side[] = {"startpos", "startpos moves e2e4"};
 
 }  // namespace
 
@@ -156,17 +161,22 @@
 
 TEST(SearchLimits, SearchmovesRestrictsTheRoot) {
     struct T_case {
+        const char* position;
         const char* go;
         std::vector<std::string> allowed;  // empty: every move
     };
     const std::vector<T_case> cases = {
-        {"go depth 3 searchmoves a2a3 h2h3", {"a2a3", "h2h3"}},
-        {"go searchmoves h2h3 depth 2", {"h2h3"}},
+        {"startpos", "go depth 3 searchmoves a2a3 h2h3", {"a2a3", "h2h3"}},
+        {"startpos", "go searchmoves h2h3 depth 2", {"h2h3"}},
         // Unreadable and illegal moves are skipped; the legal rest stays.
-        {"go depth 2 searchmoves e2e5 zz g1f3 e7e5", {"g1f3"}},
+        {"startpos", "go depth 2 searchmoves e2e5 zz g1f3 e7e5", {"g1f3"}},
+        // The same with Black to move, when a move of White's is an illegal one.
+        {"startpos moves e2e4", "go depth 3 searchmoves a7a6 h7h6", {"a7a6", "h7h6"}},
+        {"startpos moves e2e4", "go searchmoves h7h6 depth 2", {"h7h6"}},
+        {"startpos moves e2e4", "go depth 2 searchmoves e7e4 zz g8f6 d2d4", {"g8f6"}},
     };
     for (const auto& c : cases) {
-        const std::string output = session(std::string("position startpos\n") + c.go + "\n");
+        const std::string output = session("position " + std::string(c.position) + "\n" + c.go + "\n");
         for (const auto& line : lines_of(output)) {
             if (!starts_with(line, "info currmove ")) continue;
             const std::string move = line.substr(14, 4);
@@ -176,32 +186,37 @@
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), best), c.allowed.end()) << c.go << ": " << best;
     }
     // With no legal move left in the list, the list is ignored.
-    const std::string ignored = session("position startpos\ngo depth 1 searchmoves e2e5\n");
-    const std::string plain = session("position startpos\ngo depth 1\n");
-    EXPECT_EQ(mask_speed(ignored), mask_speed(plain));
+    for (const std::string& position : each_side) {
+        const std::string ignored = session("position " + position + "\ngo depth 1 searchmoves e2e5\n");
+        const std::string plain = session("position " + position + "\ngo depth 1\n");
+        EXPECT_EQ(mask_speed(ignored), mask_speed(plain)) << position;
+    }
 }
 
 // MultiPV k: each iteration reports the k best root moves, distinct, best first, and the
 // answer is line 1's move. Back at 1 the search is the ordinary one, byte for byte.
 TEST(SearchOptions, MultiPVReportsTheBestLinesBestFirst) {
-    const std::string output = session("setoption name MultiPV value 3\nposition startpos\ngo depth 5\n");
-    const auto reports = iteration_reports(output);
-    ASSERT_EQ(reports.size(), 15u) << output;
-    for (std::size_t depth = 1; depth <= 5; ++depth) {
-        std::vector<std::string> moves;
-        for (int k = 0; k < 3; ++k) {
-            const std::string& line = reports[(depth - 1) * 3 + k];
-            EXPECT_EQ(words_after(line, "multipv"), std::to_string(k + 1)) << line;
-            EXPECT_EQ(words_after(line, "depth"), std::to_string(depth)) << line;
-            if (k > 0) {
-                EXPECT_LE(number_of(line, "cp"), number_of(reports[(depth - 1) * 3 + k - 1], "cp")) << line;
+    // Best for the side to move: Black's scores, too, fall from line to line.
+    for (const std::string& position : each_side) {
+        const std::string output = session("setoption name MultiPV value 3\nposition " + position + "\ngo depth 5\n");
+        const auto reports = iteration_reports(output);
+        ASSERT_EQ(reports.size(), 15u) << output;
+        for (std::size_t depth = 1; depth <= 5; ++depth) {
+            std::vector<std::string> moves;
+            for (int k = 0; k < 3; ++k) {
+                const std::string& line = reports[(depth - 1) * 3 + k];
+                EXPECT_EQ(words_after(line, "multipv"), std::to_string(k + 1)) << line;
+                EXPECT_EQ(words_after(line, "depth"), std::to_string(depth)) << line;
+                if (k > 0) {
+                    EXPECT_LE(number_of(line, "cp"), number_of(reports[(depth - 1) * 3 + k - 1], "cp")) << line;
+                }
+                const std::string move = first_move_of(line);
+                EXPECT_EQ(std::find(moves.begin(), moves.end(), move), moves.end()) << line;
+                moves.push_back(move);
             }
-            const std::string move = first_move_of(line);
-            EXPECT_EQ(std::find(moves.begin(), moves.end(), move), moves.end()) << line;
-            moves.push_back(move);
-        }
-    }
-    EXPECT_EQ(bestmove_of(output), first_move_of(reports[12]));
+        }
+        EXPECT_EQ(bestmove_of(output), first_move_of(reports[12]));
+    }
 
     // Fewer legal moves than lines: as many lines as moves.
     const auto two = iteration_reports(session("setoption name MultiPV value 5\nposition fen 7k/8/8/8/8/8/8/K7 w - - 0 1\n"
@@ -219,7 +234,6 @@
 // numbered 1..k in order with k distinct first moves, never a line of an earlier depth
 // repeating a move of a later one.
 TEST(SearchOptions, EveryLimitAnswersALegalMoveWithAnyNumberOfLines) {
-    const std::string after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
     for (const int lines : {1, 3}) {
         for (const char* before : {"", "position startpos\ngo depth 3\n"}) {
             for (const int nodes : {1, 40, 700, 3000, 9000}) {
@@ -263,17 +277,20 @@
 // "Clear Hash" forgets everything the table learnt: a search after it is the same as the
 // first one, where without it the table's moves change the second search.
 TEST(SearchOptions, ClearHashEmptiesTheTable) {
-    const auto second_search = [](const std::string& between) {
-        const std::string output = mask_speed(session("position startpos\ngo depth 5\n" + between + "go depth 5\n"));
+    const auto second_search = [](const std::string& position, const std::string& between) {
+        const std::string output =
+            mask_speed(session("position " + position + "\ngo depth 5\n" + between + "go depth 5\n"));
         const auto first_end = output.find("bestmove ");
         const std::string first = output.substr(handshake.size(), first_end - handshake.size());
         const std::string second = output.substr(output.find('\n', first_end) + 1);
         return std::make_pair(first, second.substr(0, second.find("bestmove ")));
     };
-    const auto [first, after_clear] = second_search("setoption name Clear Hash\n");
-    EXPECT_EQ(after_clear, first);
-    const auto [same_first, without_clear] = second_search("");
-    EXPECT_NE(without_clear, same_first);
+    for (const std::string& position : each_side) {
+        const auto [first, after_clear] = second_search(position, "setoption name Clear Hash\n");
+        EXPECT_EQ(after_clear, first) << position;
+        const auto [same_first, without_clear] = second_search(position, "");
+        EXPECT_NE(without_clear, same_first) << position;
+    }
     // Before "uci" there is no table to clear; the button must not fail.
     EXPECT_EQ(run_engine("setoption name Clear Hash\nisready\n").output, "readyok \n");
 }
@@ -282,16 +299,18 @@
 // read, a search with legal moves answers one of them.
 TEST(SearchLimits, TinyMoveTimeStillAnswersALegalMove) {
     prepare_engine_tables();
-    T_Bitboard b = position_from_fen(start_position_text + 4);
-    T_go_limits limits;
-    limits.movetime_given = true;
-    limits.movetime_ms = 1;
-    limits.received_ms = now_ms() - 5000;  // the machine stalled between reading "go" and searching
-    testing::internal::CaptureStdout();
-    Deepening(b, limits);
-    const std::string output = testing::internal::GetCapturedStdout();
-    const auto legal = legal_move_texts(start_position_text + 4);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), bestmove_of(output)), legal.end()) << output;
+    for (const char* fen : {start_position_text + 4, after_e4}) {
+        T_Bitboard b = position_from_fen(fen);
+        T_go_limits limits;
+        limits.movetime_given = true;
+        limits.movetime_ms = 1;
+        limits.received_ms = now_ms() - 5000;  // the machine stalled between reading "go" and searching
+        testing::internal::CaptureStdout();
+        Deepening(b, limits);
+        const std::string output = testing::internal::GetCapturedStdout();
+        const auto legal = legal_move_texts(fen);
+        EXPECT_NE(std::find(legal.begin(), legal.end(), bestmove_of(output)), legal.end()) << fen << "\n" << output;
+    }
 }
 
 // A client that goes away during "go infinite" can never send its "stop": the end of the
